The tests for painting in row bands always use the same area, the whole 1000 by 400 picture, and never call the copying form directly. A band that starts at the wrong row, a missing last band or a row painted twice could therefore slip through for areas of another place or height. Please cover areas that start inside the picture, areas that reach past its edges, and a range of heights. Also cover the copying form with a drawing that sets its own clips, and a horizontal scroll bar. No existing check may be loosened.

VantoRowBands offers two functions. `paint` clips a drawing to bands of rows, and `paintCopied` draws each band into a transparent picture and copies it into place. The first test in this file compares banded painting with one plain drawing, but it calls `paint` with `QRectF(0, 0, 1000, 400)` in every case. The cases vary the pixel ratio, the translation and the clip, while the area itself never varies.

That leaves a blind spot. With an area whose top is 0, a band loop that counts rows from 0 gives the same picture as one that counts from the top of the area. With an area exactly as large as the picture, nothing shows what happens when some bands lie outside it. Real callers do neither of these things: a card or a control sits somewhere inside a window, and the window may show only part of it.

The second gap is `paintCopied`. Its declaration says that it is for a drawing that sets clips of its own, as a style does. This file never calls it by name. The scroll bar check probably reaches it through `VantoBandedStyle`, but that goes through a stock style whose clips I do not control. If it failed, I would not know whether the style or the banding is wrong.

For the first gap I prefer to extend the existing `Case` table over writing another comparison loop. The `painted` lambda already applies the ratio, the translation and the clip, so one more member, `area`, is enough. I give it a default of the full picture, which keeps the five present cases exactly as they are and lets a new case name another area only when it needs one.

I want two such areas. One starts at (10.5, 8.5) and is 930 by 375, so neither its top nor its left edge falls on the picture's edge or on a whole pixel. The other starts at (-50, -300) and is 1100 by 1000, so it extends past the picture on every side. I run each of them plainly and also clipped at twice the pixels with the (0.25, 0.75) translation, because the offset of the area and the offset of the painter have to add up correctly.

There is one condition on the smaller area. The header speaks of painting over `area` clipped to bands, but it also says that a short area is drawn at once, so I do not want a comparison that depends on how paint outside the area is treated. The smaller area therefore has to contain everything `drawing` paints, including the antialiased edges. Its rows run from 8.5 to 383.5 and its columns from 10.5 to 940.5, and I have to check those against the rectangles in `drawing`.

For `paintCopied` I need a drawing that sets several clips, each replacing the one before. `drawingWithClips` sets two clip rectangles and one region of two rectangles, and each time it fills more than the clip lets through. If a clip were lost, or placed wrongly in a band's picture, the fill would spill and the comparison would show it. Such a drawing would not suit `paint`, because its first `setClipRect` would replace the clip of the band.

I keep that drawing to whole pixels and let no two translucent fills overlap. `differences` forgives one shade in a channel for rounding. Two translucent layers that are first combined in a transparent picture and then composed over the ground can round differently from two layers blended directly, and antialiased edges at shifted coordinates can do so as well. The test should fail for misplaced bands and not for arithmetic of that kind.

The third piece is about height. I fill an area that starts at row 50 with white at alpha 90, through both functions, for heights of 1, 10, 63, 64, 65, 100 and 300 rows. I do not know the band height from the header, so the values around 64 are only plausible places for an off-by-one error. The expected picture does not depend on that guess, because at any height the result must equal a single `fillRect`.

The translucent fill is what makes this strict. The red channel of the ground from `canvas` is probably 40, judging by its fill colour. One layer of white at alpha 90 lifts 40 to about 116, and a second layer lifts it to about 165. A row painted twice is therefore about 49 shades off, and a row that is skipped is about 76 shades off, both far above the tolerance of one.

Take a faulty loop that keeps the height of the area but starts its bands at row 0. Under the present call, which covers rows 0 to 400, it paints everything and the comparison passes. With the new area of 300 rows from row 50, such bands end at row 300, so rows 300 to 349 keep the ground colour. The comparison then reports 50 rows of 600 pixels, that is 30000 differing pixels.

I also count how often the drawing is called. The header promises that an area no taller than a band is drawn at once, so at 1 and 10 rows the count must be exactly 1. At 300 rows it must be more than 1, because Qt hands fills of about a hundred rows or more to the pool and the bands exist to stay below that. I assert no exact number of bands, since that is a tuning choice of the implementation.

The scroll bar check covers only a vertical bar today, 16 wide and 700 high in its widget setup. A horizontal bar goes through the same style but has only 16 rows, so it should look just like the plain one and still not touch the pool. I can reuse both widgets by changing their orientation and size after the existing checks, so that those checks and their screenshot stay as they are.

What the tests should pin down is the contract of the header: the same picture as one drawing, painted without the pool, with short areas drawn once. `paintCopied` takes a `QRect`, so its areas are whole numbers, and I give it the full picture, an inner area and one that extends past the edges. The comments above the two existing tests have to mention the wider coverage. All of this relies only on declarations that the file already includes.

@@ -70,6 +70,18 @@
     painter.drawImage(QPointF(100, 150), picture);
 }
 
+// What a style paints: fills wider than the clips it sets, each clip in place of the one before.
+// Whole pixels, and no fill over another, so that a copy rounds as the drawing does.
+void drawingWithClips(QPainter &painter)
+{
+    painter.setClipRect(QRect(60, 20, 300, 350));
+    painter.fillRect(QRect(50, 10, 400, 370), QColor(255, 255, 255, 90));
+    painter.setClipRect(QRect(500, 40, 200, 150));
+    painter.fillRect(QRect(450, 10, 480, 380), QColor(200, 30, 30));
+    painter.setClipRegion(QRegion(720, 20, 80, 360) + QRegion(820, 60, 100, 250));
+    painter.fillRect(QRect(450, 10, 480, 380), QColor(0, 0, 255, 120));
+}
+
 // The pixels that differ by more than one shade in a channel (rounding), for the failure's message.
 QString differences(const QImage &a, const QImage &b)
 {
@@ -91,7 +103,8 @@
 } // namespace
 
 // Band by band it paints exactly what one drawing paints: at fractional places, at twice the
-// pixels, moved by half a pixel, under a clip of several rectangles.
+// pixels, moved by half a pixel, under a clip of several rectangles, over an area that starts
+// inside the picture or reaches past its edges.
 TEST(VantoRowBands, PaintsWhatOneDrawingPaintsWithoutWaitingOnThePool)
 {
     struct Case {
@@ -99,10 +112,17 @@
         qreal pixelRatio;
         QPointF moved;
         bool clipped;
+        QRectF area = QRectF(0, 0, 1000, 400);
     };
+    // Both hold all that `drawing` paints.
+    const QRectF inside(10.5, 8.5, 930, 375), beyond(-50, -300, 1100, 1000);
     for (const Case &c : {Case{"plain", 1, {}, false}, Case{"twice the pixels", 2, {}, false},
                           Case{"half a pixel down", 1, {0.5, 0.5}, false}, Case{"clipped", 1, {}, true},
-                          Case{"clipped at twice the pixels", 2, {0.25, 0.75}, true}}) {
+                          Case{"clipped at twice the pixels", 2, {0.25, 0.75}, true},
+                          Case{"an area inside", 1, {}, false, inside},
+                          Case{"an area inside, clipped at twice the pixels", 2, {0.25, 0.75}, true, inside},
+                          Case{"an area past the edges", 1, {}, false, beyond},
+                          Case{"an area past the edges, clipped at twice the pixels", 2, {0.25, 0.75}, true, beyond}}) {
         SCOPED_TRACE(c.name);
         const auto painted = [&](bool banded) {
             QImage image = canvas(c.pixelRatio);
@@ -111,7 +131,7 @@
             if (c.clipped)
                 painter.setClipRegion(QRegion(0, 0, 500, 200) + QRegion(300, 150, 600, 230) + QRegion(950, 0, 40, 400));
             if (banded)
-                VantoRowBands::paint(painter, QRectF(0, 0, 1000, 400), drawing);
+                VantoRowBands::paint(painter, c.area, drawing);
             else
                 drawing(painter);
             return image;
@@ -128,7 +148,59 @@
     }, 300));
 }
 
-// The window's ground, a tall glass card and a scroll bar repaint without the pool, looking as before.
+// The copied form paints what one drawing paints when the drawing sets clips of its own.
+TEST(VantoRowBands, CopiesADrawingWithClipsOfItsOwn)
+{
+    QImage whole = canvas();
+    {
+        QPainter painter(&whole);
+        drawingWithClips(painter);
+    }
+    for (const QRect &area : {QRect(0, 0, 1000, 400), QRect(40, 10, 900, 380), QRect(-50, -300, 1100, 1000)}) {
+        SCOPED_TRACE(testing::Message() << "area from row " << area.top());
+        QImage copied = canvas();
+        EXPECT_TRUE(paintsWithoutThePool([&] {
+            QPainter painter(&copied);
+            VantoRowBands::paintCopied(painter, area, drawingWithClips);
+        }));
+        EXPECT_EQ(differences(copied, whole).toStdString(), "");
+    }
+}
+
+// Both forms paint each row of an area once, whatever its height (a translucent fill shows a row
+// left out or painted twice); a short area is drawn at once, a tall one in several bands.
+TEST(VantoRowBands, PaintsEachRowOnceWhateverTheHeight)
+{
+    for (const bool copied : {false, true}) {
+        for (const int height : {1, 10, 63, 64, 65, 100, 300}) {
+            SCOPED_TRACE(testing::Message() << (copied ? "copied, " : "clipped, ") << height << " rows");
+            const QRect area(100, 50, 600, height);
+            const QColor glass(255, 255, 255, 90);
+            int draws = 0;
+            const auto draw = [&](QPainter &painter) {
+                ++draws;
+                painter.fillRect(area, glass);
+            };
+            QImage whole = canvas(), banded = canvas();
+            QPainter(&whole).fillRect(area, glass);
+            {
+                QPainter painter(&banded);
+                if (copied)
+                    VantoRowBands::paintCopied(painter, area, draw);
+                else
+                    VantoRowBands::paint(painter, area, draw);
+            }
+            EXPECT_EQ(differences(banded, whole).toStdString(), "");
+            if (height <= 10)
+                EXPECT_EQ(draws, 1);
+            if (height >= 300)
+                EXPECT_GT(draws, 1);
+        }
+    }
+}
+
+// The window's ground, a tall glass card and scroll bars of both orientations repaint without the
+// pool, looking as before.
 TEST(VantoRowBands, GroundCardsAndScrollBarsRepaintWithoutThePool)
 {
     VantoGroundBackground ground(VantoProductPalette::deepCobalt);
@@ -160,4 +232,12 @@
     EXPECT_TRUE(paintsWithoutThePool([&] { bar = banded.grab().toImage(); }));
     EXPECT_EQ(differences(bar, plain.grab().toImage()).toStdString(), "");
     Screenshots::save(bar, u"VantoKitUI"_s, u"RowBands-scrollbar"_s);
-}
+
+    // A horizontal bar has few rows and looks the same too.
+    for (QScrollBar *horizontal : {&plain, &banded}) {
+        horizontal->setOrientation(Qt::Horizontal);
+        horizontal->resize(700, 16);
+    }
+    EXPECT_TRUE(paintsWithoutThePool([&] { bar = banded.grab().toImage(); }));
+    EXPECT_EQ(differences(bar, plain.grab().toImage()).toStdString(), "");
+}
